The fake fund service has settings that decide what it answers, but these tests leave several of them unproven. The table page size is checked at a single value, and nothing here sets honourPer, historyPageSize or serveDataScript, or calls SetThrottleEvery on a running service. Other tests that rely on such a setting could get wrong answers unnoticed. Please cover these settings at values other than their defaults. Also confirm that a refused or throttled request does not use up a pending history fault, and that a newer fault replaces the older one for the same page. Existing checks must stay.

The table page test sends one request with page=5 and per=40 and expects the body that TablePage renders for 20 rows per page, with a trailer of records:95, pages:5 and curpage:5. That is right for the default service, but it is the only page size the test exercises. FakeFundServiceOptions also declares pageSize, which is the table page's own size, and honourPer, which lets the request's per parameter set the size instead. If the service ignored both fields and always used 20, this test would still pass.

The same weakness applies to the other settings I want to cover. historyPageSize is declared as the cap of the JSON history service, serveDataScript decides whether the data script is available at all, and SetThrottleEvery changes the throttling of a service that is already running. These exist so that other tests can put the service into a particular state. A setting that silently has no effect makes such a test exercise the wrong situation, and the failure, if there is one, appears far from its cause.

For the table page I turn the single request into a small table of cases and keep the old request as its first row. Each row holds the service's pageSize, honourPer, the per value sent, the page size expected and the number of pages that follows from it. Each case asks for its own last page, as the present request does, because the last page depends on the size in two ways: where it starts and how many pages the trailer reports.

The numbers follow from 95 records. Today page=5 with per=40 gives the page rendered at 20 rows, and the first case expects exactly that again. With honourPer on, the same per=40 makes 3 pages, so the request becomes page=3, and the body must equal TablePage at 40 rows with pages:3 and curpage:3 in its trailer. With a pageSize of 7 and honourPer off, per=40 must yield 14 pages, the last of which holds 4 records. With honourPer on and per=7 the answer has the same 14 pages, although the service's own size is 20.

I leave out one combination on purpose: a per value smaller than pageSize while honourPer is off. The present comment speaks of a cap, whereas the option's description suggests that per is simply disregarded, and these two readings give different answers there. A test should pin down only what is settled, so my comment says that a larger per does not raise the size and claims nothing further.

For the JSON history I add a separate test instead of adding caps to the existing paging test, whose name and purpose are about the pages together holding every day once. The new one asks for page 2 under three combinations of cap and requested size. Page 1 would be weaker, because it starts at the newest day whatever the size is. On page 2 the size decides both the first row and the row count.

With a cap of 30 and a request for 1000 rows, page 2 must hold the days at positions 30 to 59 of the fund's list, counted from 0. With the same cap and a request for 25, it must hold positions 25 to 49, which shows that a size above the default cap of 20 is accepted once the cap allows it. With a cap of 7 and a request for 20, it must hold positions 7 to 13. The PageSize field must report 30, 25 and 7 respectively.

I compare the dates with a slice of the fund's stored days, not with the output of HistoryPage. The service probably renders its answer through that same method, so comparing the two would say little about whether the page is cut at the right place. The slice is independent of the rendering, and the largest one ends at position 60 of 95, so it stays within the vector.

For the data script, the existing test runs the service in both shapes and asks for known and unknown codes, but with the script available. My addition turns serveDataScript off, again in both shapes, and asks for the known code 000001. It expects a 404 whose body carries no script variables. It then asks for the first history page of the same fund and expects 200 with 20 rows. The second half matters because the setting exists so that a query falls through to the JSON history, and that is pointless if the history fails too.

Faults need a test of how they combine with the other reasons for an unusual answer. The declarations say that only requests passing the Referer check are affected by a fault, that a throttled answer does not use one up, and that a new fault for a page replaces the earlier one. A fault with a count of 1 makes all of this observable, because one wrongly consumed use would make the odd body disappear.

The sequence first sets a server error for page 1 with no limit, and then replaces it with the body "not json at all" for a single answer. A request without a Referer must get the refusal object, and a request under SetThrottleEvery(1) must get the throttled object. After throttling is switched off, the next request must get the odd body, and the one after it the normal page recorded at the start. If the replacement did not work, the server error would appear instead of the odd body. If either earlier request consumed the fault, the normal page would come one request too soon.

For the expected refusal and the throttled answer I call HistoryJsonRefused and HistoryJsonThrottled, which the included header already declares. Here I care about which kind of answer arrives, not about its bytes, so repeating the long literals would only add text to maintain.

Switching the throttle at run time gets its own test, which sets the interval to 0, 1, 0 and 1 in turn. I use only these two values because an interval such as 3 would depend on whether requests made while throttling was off have been counted, and the declaration does not settle that. An interval of 1 throttles each history request and 0 throttles none, whatever the counter holds. Every round fetches one history page and one data script, so ThrottledCount must stay at 0, rise to 2, stay at 2 and end at 4. The script body must be empty when throttled and equal to DataScript otherwise.

All of this uses the helpers the tests already work with, so no new include is needed. The only other text to update is the opening comment, which ends by explaining how the service's state is read back. It should also tell a reader that the page sizes, the data script and the throttling are exercised away from their defaults.

@@ -6,7 +6,8 @@
  * from BaseUrl. Answers are compared against what the data object renders itself (TablePage,
  * DaysInRange, DataScript) or against literal bodies. State the service keeps across requests (the
  * request log, per-page faults, the throttle counter) is read back after the exchanges through
- * RequestTargets, Requests and ThrottledCount.
+ * RequestTargets, Requests and ThrottledCount. The page sizes, the data script and the throttling
+ * are also set away from their defaults, and the answers must follow the setting.
  */
 #include "testing/fake_fund_service.h"
 
@@ -185,13 +186,30 @@
   EXPECT_EQ(list.status, 200);
   // A list entry begins with the code, "ABBR" plus the code, then the fund name.
   EXPECT_NE(list.body.find("[\"000001\",\"ABBR000001\",\"华夏成长混合\""), std::string::npos);
-  // per=40 is asked for, yet the body equals TablePage with 20 per page, so the service caps the
-  // page size at 20: 95 records make 5 pages (95/20 rounded up) and page 5 is the last.
-  const RawResponse page = RawExchange(PortOf(service.BaseUrl()),
-                                       "/f10/F10DataApi.aspx?type=lsjz&code=000001&page=5&per=40");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, service.data().TablePage("000001", 5, 20, "", ""));
-  EXPECT_NE(page.body.find(",records:95,pages:5,curpage:5};"), std::string::npos);
+  struct Case {
+    int pageSize;
+    bool honourPer;
+    int per, served, pages;
+  };
+  // A larger per does not raise the service's own page size unless honourPer is on. Each case asks
+  // for its last page: 95 records at 20, 7 or 40 per page make 5, 14 or 3 pages (rounded up).
+  const std::vector<Case> cases = {
+      {20, false, 40, 20, 5}, {7, false, 40, 7, 14}, {20, true, 40, 40, 3}, {20, true, 7, 7, 14}};
+  for (const Case& c : cases) {
+    FakeFundServiceOptions options = SmallScript();
+    options.pageSize = c.pageSize;
+    options.honourPer = c.honourPer;
+    FakeFundService sized(Sample(), options);
+    const std::string last = std::to_string(c.pages);
+    const std::string target = "/f10/F10DataApi.aspx?type=lsjz&code=000001&page=" + last +
+                               "&per=" + std::to_string(c.per);
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize) + ", " + target);
+    const RawResponse page = RawExchange(PortOf(sized.BaseUrl()), target);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, sized.data().TablePage("000001", c.pages, c.served, "", ""));
+    EXPECT_NE(page.body.find(",records:95,pages:" + last + ",curpage:" + last + "};"),
+              std::string::npos);
+  }
 }
 
 // In the JSON shape the table endpoint is no longer served: it redirects to a path on which it is
@@ -268,6 +286,29 @@
                 "\"PageSize\":20,\"PageIndex\":1}");
 }
 
+TEST(FakeFundService, HistoryPageSizeCapFollowsTheOption) {
+  struct Case {
+    int cap, asked, held;
+  };
+  // A size above the cap is cut to the cap; one below it is honoured, even above the default 20.
+  const std::vector<Case> cases = {{30, 1000, 30}, {30, 25, 25}, {7, 20, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap) + ", asked " + std::to_string(c.asked));
+    FakeFundServiceOptions options = SmallScript(ServiceShape::kJsonHistory);
+    options.historyPageSize = c.cap;
+    FakeFundService service(Sample(95), options);
+    // Page 2, so that the size decides where the page starts as well as how long it is.
+    const std::string body =
+        RawExchange(PortOf(service.BaseUrl()),
+                    HistoryTarget("pageIndex=2&pageSize=" + std::to_string(c.asked)), kFundPage)
+            .body;
+    EXPECT_EQ(json::parse(body).at("PageSize"), c.held);
+    const std::vector<FundDay>& days = service.data().Find("000001")->days;
+    const std::vector<FundDay> second(days.begin() + c.held, days.begin() + 2 * c.held);
+    EXPECT_EQ(HistoryDates(body), DatesOf(second));
+  }
+}
+
 TEST(FakeFundService, HistoryPagesAreCappedAndTogetherHoldEveryDayOnceNewestFirst) {
   FakeFundService service(Sample(95), SmallScript(ServiceShape::kJsonHistory));
   const std::uint16_t port = PortOf(service.BaseUrl());
@@ -433,6 +474,23 @@
   EXPECT_NE(page3, page2);
 }
 
+TEST(FakeFundService, HistoryFaultIsNotUsedUpByRefusedOrThrottledAnswers) {
+  FakeFundService service(Sample(), SmallScript(ServiceShape::kJsonHistory));
+  const std::uint16_t port = PortOf(service.BaseUrl());
+  const std::string target = HistoryTarget("pageIndex=1");
+  const std::string whole = RawExchange(port, target, kFundPage).body;
+  // The second fault replaces the first, so a single answer is left to misbehave.
+  service.SetHistoryFault(1, {HistoryFault::Kind::kServerError, "", -1});
+  service.SetHistoryFault(1, {HistoryFault::Kind::kBody, "not json at all", 1});
+  EXPECT_EQ(RawExchange(port, target).body, HistoryJsonRefused());
+  service.SetThrottleEvery(1);
+  EXPECT_EQ(RawExchange(port, target, kFundPage).body, HistoryJsonThrottled());
+  service.SetThrottleEvery(0);
+  // The fault is still waiting for the first ordinary answer, and is gone after it.
+  EXPECT_EQ(RawExchange(port, target, kFundPage).body, "not json at all");
+  EXPECT_EQ(RawExchange(port, target, kFundPage).body, whole);
+}
+
 TEST(FakeFundService, HistoryFaultCanCloseTheConnectionMidBody) {
   FakeFundService service(Sample(), SmallScript(ServiceShape::kJsonHistory));
   const std::uint16_t port = PortOf(service.BaseUrl());
@@ -563,6 +621,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BeijingMidnightMilliseconds(c.year, c.month, c.day), c.x)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(FakeFundService, DataScriptCanBeWithheldWhileTheHistoryIsServed) {
+  for (const ServiceShape shape : {ServiceShape::kTablePages, ServiceShape::kJsonHistory}) {
+    FakeFundServiceOptions options = SmallScript(shape);
+    options.serveDataScript = false;
+    FakeFundService service(Sample(), options);
+    const std::uint16_t port = PortOf(service.BaseUrl());
+    // The fund is known, yet its script is not found; its history pages still hold rows.
+    const RawResponse script = RawExchange(port, "/pingzhongdata/000001.js");
+    EXPECT_EQ(script.status, 404);
+    EXPECT_EQ(script.body.find("var "), std::string::npos);
+    const RawResponse page = RawExchange(port, HistoryTarget("pageIndex=1"), kFundPage);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(HistoryDates(page.body).size(), 20u);
   }
 }
 
@@ -831,6 +905,23 @@
   }
 }
 
+TEST(FakeFundService, ThrottlingCanBeSwitchedWhileTheServiceRuns) {
+  FakeFundService service(Sample(), SmallScript(ServiceShape::kJsonHistory));
+  const std::uint16_t port = PortOf(service.BaseUrl());
+  std::size_t expectedThrottled = 0;
+  // Only 0 and 1, whose effect does not depend on how many requests were counted before.
+  for (const int every : {0, 1, 0, 1}) {
+    SCOPED_TRACE("every " + std::to_string(every));
+    service.SetThrottleEvery(every);
+    const std::string page = RawExchange(port, HistoryTarget("pageIndex=1"), kFundPage).body;
+    const std::string script = RawExchange(port, "/pingzhongdata/000001.js").body;
+    EXPECT_EQ(page == HistoryJsonThrottled(), every == 1);
+    EXPECT_EQ(script, every == 1 ? "" : service.data().DataScript("000001"));
+    expectedThrottled += every == 1 ? 2u : 0u;  // the page and the script
+    EXPECT_EQ(service.ThrottledCount(), expectedThrottled);
+  }
+}
+
 TEST(FakeFundService, FundListAnswersConditionalRequestsWithNotModified) {
   FakeFundService service(Sample(), SmallScript());
   const std::uint16_t port = PortOf(service.BaseUrl());
